When the program under soak crashes or exits during the run, the benchmark still publishes resident memory, threads and descriptors as if it had measured them. The end memory is then 0 MB, so the growth is negative and appears to meet the goal. A baseline taken when a client's warm-up cycle failed, or when the warm-up did not finish in time, is just as misleading. Such runs should be reported as benchmark errors that say what went wrong, how the program ended if it did, and the first request that failed. A program that ends mid-run should stop the soak promptly.

The soak exists to compare two readings of the program: one after each client has done a warm-up cycle, and one after the clients have left. The comparison only means something if both readings come from a live program and the first one really follows the warm-up. The present code checks neither condition before it reports.

The central problem is how `process_figures` behaves once the process is gone. It returns a `ProcessFigures` whose `read` member is false and whose `rss_mb` is still its default of 0, because `read` is only set when a `VmRSS` line is found. The soak looks at `read` in one place, the minute sample, and there it only uses it to word the printed line and to leave the loop. After that it joins the clients, takes the `end` reading and prints the summary as usual.

Take a program that holds 300 MB at the baseline and crashes later. `start.rss_mb` is 300 and `end.rss_mb` is 0, so the growth comes out as -300 MB. The goal in the header comment is under 50 MB more, so a crash reads as the best result the benchmark can give. The number of failed cycles does hint at trouble, but nothing marks the run as invalid.

`wait_until_quiet` does not catch this either. A child that has ended but has not been waited for keeps its `/proc` entry, so its CPU time probably stays readable and simply stops growing. The process then looks perfectly quiet after about two seconds, and the reading that follows is accepted.

The crash is also noticed late. `alive` changes only when a sample is due, and the first one is due 60 s after the baseline. If the program ends 10 s after the baseline, the clients keep failing against it for about 50 s more. If `seconds` is 30, the deadline passes before any sample is due, and the loop never learns that the program has gone.

The baseline has a similar weakness. `warmed` goes up when a client could not enter and also when its first cycle failed, because it counts clients that are past the warm-up and not clients that succeeded. The waiting loop also gives up at the deadline. In both situations `start` is read anyway, so memory the program normally takes during its first cycle can later be counted as growth, or the baseline may be read while the first cycles are still running.

I want one variable, `broken`, that holds the reason the run has no usable figures and stays empty while the run is sound. Each stage sets it when its own condition fails, and later stages do nothing once it is set. The alternative is to call `SkipWithError` and return at each point of failure, as the setup checks do. That does not fit here, because the client threads are running by then, and returning with joinable threads in the vector would terminate the benchmark process. With a single variable there is one exit, placed after the joins.

To detect the end of the program I prefer `program.wait_exit(0ms)` over more frequent calls to `process_figures`. It makes one non-blocking `waitpid` and returns at once, so it is cheap enough for the loop that already wakes every 100 ms. It also provides the exit status, which is the first thing a maintainer wants to know. With it, a crash 10 s into the soak stops the run roughly 100 ms later, apart from the time the clients need to finish their current requests.

Reaping the child has a consequence. After a successful `waitpid` the process id may be reused, so `/proc` must not be read for it, nor a signal sent to it. For that reason both readings run only while `broken` is empty, and the error path returns before the `SIGTERM`. The `Program` destructor already skips its kill when a status is known, so the early return is safe. If the program is still alive at that point, for example after a failed warm-up, the destructor kills it.

A small window remains in which the program dies between the last `wait_exit` check and a reading. I handle it by checking `start.read` and `end.read` directly after each reading and setting `broken` if either is false. A minute sample that falls in that window is simply not printed, and the next pass of the loop finds the exit. When the error text is built, I allow `wait_exit` up to one second, because a process that has lost its memory may need a moment before it can be waited for.

The warm-up check has to follow a certain order. The program's exit comes first, since a dead program makes every client fail quickly and so lets `warmed` reach `clients`. Next comes a warm-up that is still unfinished at the deadline. Last come failures among clients that did finish. At that point each client has made at most one attempt, because all of them wait for `measured`, so `failures` equals the number of clients whose warm-up failed. With four clients and one that cannot enter, the present code takes a baseline from the other three and carries on. The new code reports that the warm-up failed for 1 of 4 clients.

Cycles that fail after the baseline remain a count, and I do not turn them into an error. The program is still alive then, both readings are real, and the summary already shows the failed count, so the reader can judge. I also leave the deadline where it is, so the warm-up still comes out of the configured time. A very short setting that cannot fit the warm-up now gives an error where it used to give a baseline with no warm-up behind it.

The clients already receive a description of each failed cycle's request in `failed`, and it is thrown away today. When the run is broken, the first of these is probably the best clue to what the program was doing, so I keep it for the error text. Several clients can fail at the same moment, so storing it needs a mutex. The main thread reads it only after the joins, so that read needs no lock. Keeping only the first matters, because a dead program makes later requests fail with answers that say nothing new.

The useful checks are runs that break on purpose. Killing the program with a signal soon after the baseline should give a benchmark error that mentions a signal and the number of cycles done, well before the next minute sample. Setting the duration to 1 s should normally give the error about the unfinished warm-up, since the slowest of four clients shows its first playlist for 850 ms and still has to build and delete it. An undisturbed run should print the same summary as before, because its path through the readings is unchanged.

@@ -4,12 +4,16 @@
 // KAVRIN_SOAK_CLIENTS clients (4). The figures are the program's resident memory, threads and
 // open descriptors after one warm-up cycle per client (the baseline) and once the clients have
 // stopped and the program settled (goal: under 50 MB more, threads and descriptors back).
+// A run whose program ended before the last figure, or whose warm-up failed or did not finish
+// in time, has no figures to compare: it is reported as an error with its reason.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "MakerDisplay.h"
 #include "PlaylistCycles.h"
@@ -29,6 +33,18 @@
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The error of a run without figures: its reason, how the program ended (when it did; one on
+// its way out is given a second) and the first request that failed (when one did).
+std::string broken_run(const std::string& reason, Program& program, const std::string& first_failure)
+{
+    std::string text = reason;
+    if (const auto status = program.wait_exit(1s))
+        text += *status < 0 ? ", ended by a signal" : ", exit status " + std::to_string(*status);
+    if (!first_failure.empty())
+        text += "; first failure: " + first_failure;
+    return text;
 }
 
 void BM_Soak(benchmark::State& state)
@@ -62,12 +78,20 @@
         std::atomic<bool> measured{false};
         std::atomic<bool> stop{false};
         ProcessFigures start;
+        std::mutex failure_mutex;
+        std::string first_failure; // written under the mutex, read once the clients are joined
+        const auto note_failure = [&](const std::string& what) {
+            std::lock_guard lock(failure_mutex);
+            if (first_failure.empty())
+                first_failure = what;
+            ++failures;
+        };
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 CycleClient client(rest_port);
                 if (!client.enter("soak" + std::to_string(c))) {
-                    ++failures;
+                    note_failure("client " + std::to_string(c) + " could not enter");
                     ++warmed;
                     return;
                 }
@@ -76,9 +100,12 @@
                     const bool ok = client.cycle("c" + std::to_string(c) + "-" + std::to_string(i),
                                                  playlists[static_cast<size_t>(i + c) % playlists.size()],
                                                  std::chrono::milliseconds(400 + 150 * c), i % 2 == 1, failed);
-                    ok ? ++cycles : ++failures;
-                    if (!ok)
+                    if (ok) {
+                        ++cycles;
+                    } else {
+                        note_failure(failed);
                         std::this_thread::sleep_for(100ms); // a program that went away is not hammered
+                    }
                     if (i == 0)
                         ++warmed;
                     // Everyone waits while the baseline is read after each client's first cycle.
@@ -88,31 +115,57 @@
                 client.leave();
             });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (warmed < clients && std::chrono::steady_clock::now() < deadline)
+        while (warmed < clients && !program.wait_exit(0ms) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        std::string broken; // why the run has no figures to compare; empty while it is sound
+        // A client counts as warmed even when its first cycle failed; each has made one attempt.
+        if (program.wait_exit(0ms))
+            broken = "the program ended during the warm-up";
+        else if (warmed < clients)
+            broken = "the warm-up was not over within " + std::to_string(seconds) + " s";
+        else if (failures > 0)
+            broken = "the warm-up failed for " + std::to_string(failures.load()) + " of " + std::to_string(clients) +
+                     " clients";
         // Both figures are read once the program has done what it was asked (a busy render
         // thread may still be working through requests the clients made seconds before).
-        const double start_settled = testsupport::wait_until_quiet(program.pid(), 60s);
-        start = process_figures(program.pid());
+        double start_settled = -1;
+        if (broken.empty()) {
+            start_settled = testsupport::wait_until_quiet(program.pid(), 60s);
+            start = process_figures(program.pid());
+            if (!start.read)
+                broken = "the program ended before the baseline was read";
+        }
         measured = true;
-        // A figure a minute shows the trend; a program that ended stops the run.
+        // A figure a minute shows the trend; a program that ended stops the run at once.
         auto next_sample = std::chrono::steady_clock::now() + 60s;
-        bool alive = true;
-        while (alive && std::chrono::steady_clock::now() < deadline) {
+        while (broken.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
+            if (program.wait_exit(0ms)) {
+                broken = "the program ended after " + std::to_string(cycles.load()) + " cycles";
+                break;
+            }
             if (std::chrono::steady_clock::now() < next_sample)
                 continue;
             next_sample += 60s;
             const ProcessFigures now = process_figures(program.pid());
-            alive = now.read;
-            std::cout << "  after " << cycles << " cycles: " << (alive ? describe(now) : "the program ended")
-                      << std::endl;
+            if (now.read)
+                std::cout << "  after " << cycles << " cycles: " << describe(now) << std::endl;
         }
         stop = true;
         for (auto& thread : threads)
             thread.join();
-        const double end_settled = testsupport::wait_until_quiet(program.pid(), 60s);
-        const ProcessFigures end = process_figures(program.pid());
+        double end_settled = -1;
+        ProcessFigures end;
+        if (broken.empty()) {
+            end_settled = testsupport::wait_until_quiet(program.pid(), 60s);
+            end = process_figures(program.pid());
+            if (!end.read)
+                broken = "the program ended before the last figures were read";
+        }
+        if (!broken.empty()) {
+            state.SkipWithError(broken_run(broken, program, first_failure).c_str());
+            return;
+        }
         std::cout << "soak of " << seconds << " s, " << clients << " clients, " << cycles << " cycles (" << failures
                   << " failed)\n  start " << describe(start) << " (quiet after " << start_settled << " s)\n  end   "
                   << describe(end) << " (quiet " << end_settled << " s after the clients left)\n  growth "
